The table test for filling a series only fills downward, and it looks only at the cells after the source. Dates, weekday names, digit runs and the Ctrl cases in that table are therefore never tried along a row. A fill that damaged its own source cells or ran one cell past its target would also pass. Please have every case in the table checked both down a column and along a row, with the same expected texts. Each should also confirm that the source still reads as typed and that the cell right after the target stays empty.

Each table case currently builds one grid, types its source into column 1 from row 1 and calls `FillRange` with rectangles one column wide. The expectation loop then runs over `c.Filled` and reads the cells from row `sourceRows + 1` on. That pins the values of a downward fill well, but it leaves two things open: the other direction, and what happens to the cells around the filled ones.

The direction matters because `FillRange` takes two rectangles and has to work out which way the target grows. Picking source cells by row and picking them by column are easy to mix up, and a mistake in the column variant would not show in this loop. The expected texts do not depend on the direction: a series continued from 1 and 3 is 5, 7, 9 whether it runs down or right. The table can therefore serve both directions without a second set of data.

I add a second grid, `across`, to each case and treat it as the first one on its side. The source goes into both grids with the same text and, where the text holds a hyphen, the same yyyy-mm-dd format. Typing both cells through one inner loop keeps that date rule in one place, so the two grids cannot drift apart. `across` gets 20 columns, just as `grid` gets 20 rows. `SetColCount` is the grid's public counterpart of `SetRowCount`, so nothing new is needed from the grid.

I considered a direction field in `TFillCase`, but then each case would run one way only, or the table would have to be written out twice. A separate test for rows would need the table moved out of this one. Two grids in the same iteration are the smaller step, and `SCOPED_TRACE` still names the case for both of them. The failure messages do have to say which direction failed, so they read "down, row" or "across, column" followed by the real row or column number instead of an index counted from the first filled cell.

For the surrounding cells, I join `c.Source` and `c.Filled` into one expected line and compare it from A1 to `lastRow`. This checks the source cells along with the filled ones. It works for dates too, because a hyphenated source is formatted so that it shows back as it was typed. After that, one `IsEmpty` check per grid covers the cell just past the target. That cell lies inside the 20 rows or columns for targets as short as these, and nothing is typed into it, so any content there can only come from the fill.

Take the source "1", "3" without Ctrl and three expected cells. Today `lastRow` is 5 and the loop compares A3, A4 and A5 with 5, 7 and 9. If A1 were overwritten or A6 received 11, the case would still pass. With the new checks, A1 to A5 must read 1, 3, 5, 7, 9 and A6 must be empty. In `across`, A1 to E1 must read the same five texts and F1 must be empty.

The rightward expectations rest on `FillRange` deriving its items the same way along a row as down a column. It probably does, since only the choice of cells should differ, but a run of the test has to confirm it for the dates and weekday names in particular. The untouched source is on firmer ground: the recorded history of a fill of A1:A2 down to A3 names only A3 as a cell that is written.

The comments need to follow. The file's opening comment says the source goes down column A and that the filled rows are compared, and the `TFillCase` fields speak of column 1 and of rows. Both would be wrong once a row is filled as well, so I reword them to cover both directions. The names `sourceRows` and `lastRow` stay, and a short comment at `across` says that they count columns there.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillRange extends source cells over a larger target. It covers numeric steps, dates,
  * digit runs inside text, weekday names, plain copies, formulas, refused items, history grouping
- * and style carrying. The table test types each source down column A from row 1, fills to the last
- * row and compares the display text of every filled row. The Ctrl flag switches a single number
+ * and style carrying. The table test types each source down column A of one grid and along row 1 of
+ * another, fills both and compares the display text of every cell from A1 to the end of the target.
+ * The cell after the target must stay empty. The Ctrl flag switches a single number
  * from copying to counting by one, and two numbers from counting to cyclic copying.
  */
 #include "support/PlusOneFormula.h"
@@ -17,9 +18,9 @@
 
 struct TFillCase {
     std::string Name;
-    std::vector<std::u16string> Source; // typed down column 1 from row 1
+    std::vector<std::u16string> Source; // typed from A1 on, down column 1 and along row 1
     bool Ctrl;
-    std::vector<std::u16string> Filled; // the display texts of the rows after the source
+    std::vector<std::u16string> Filled; // the display texts of the cells after the source
 };
 
 } // namespace
@@ -54,22 +55,38 @@
         SCOPED_TRACE(c.Name);
         TTestGrid grid;
         grid.SetRowCount(20);
+        // The same case on its side: it runs along row 1, so sourceRows and lastRow count columns
+        // in this grid.
+        TTestGrid across;
+        across.SetColCount(20);
         const int sourceRows = static_cast<int>(c.Source.size());
         for (int i = 0; i < sourceRows; ++i) {
-            TGdCell& cell = grid.Cells(1, 1 + i);
-            cell.SetText(c.Source[static_cast<std::size_t>(i)]);
-            // A source with a hyphen gets a yyyy-mm-dd format, so it is read as a date and shown
-            // back in the same form.
-            if (c.Source[static_cast<std::size_t>(i)].find(u'-') != std::u16string::npos)
-                cell.ChangeStyle([](TGdGridStyle& s) { s.SetFormatString(u"yyyy-mm-dd"); });
+            const std::u16string& text = c.Source[static_cast<std::size_t>(i)];
+            for (TGdCell* cell : {&grid.Cells(1, 1 + i), &across.Cells(1 + i, 1)}) {
+                cell->SetText(text);
+                // A source with a hyphen gets a yyyy-mm-dd format, so it is read as a date and
+                // shown back in the same form.
+                if (text.find(u'-') != std::u16string::npos)
+                    cell->ChangeStyle([](TGdGridStyle& s) { s.SetFormatString(u"yyyy-mm-dd"); });
+            }
         }
         // For "1", "3" with three expected rows, lastRow is 2 + 3 = 5, so the target is A1:A5 and
         // A3:A5 get 5, 7 and 9.
         const int lastRow = sourceRows + static_cast<int>(c.Filled.size());
         // Source and target both start at A1, so the filling continues directly below the source.
         grid.FillRange({1, 1, 1, sourceRows}, {1, 1, 1, lastRow}, pmPasteNormal, c.Ctrl);
-        for (std::size_t i = 0; i < c.Filled.size(); ++i)
-            EXPECT_EQ(grid.Cells(1, sourceRows + 1 + static_cast<int>(i)).GetText(), c.Filled[i]) << "row " << i;
+        // On its side the filling continues directly to the right of the source.
+        across.FillRange({1, 1, sourceRows, 1}, {1, 1, lastRow, 1}, pmPasteNormal, c.Ctrl);
+        // The source cells keep their texts, and the filled ones follow them.
+        std::vector<std::u16string> line = c.Source;
+        line.insert(line.end(), c.Filled.begin(), c.Filled.end());
+        for (int i = 0; i < lastRow; ++i) {
+            const std::u16string& expected = line[static_cast<std::size_t>(i)];
+            EXPECT_EQ(grid.Cells(1, 1 + i).GetText(), expected) << "down, row " << 1 + i;
+            EXPECT_EQ(across.Cells(1 + i, 1).GetText(), expected) << "across, column " << 1 + i;
+        }
+        EXPECT_TRUE(grid.Cells(1, lastRow + 1).IsEmpty()) << "down: filled past the target";
+        EXPECT_TRUE(across.Cells(lastRow + 1, 1).IsEmpty()) << "across: filled past the target";
     }
 }
 
